The tests for the Monte Carlo dialog check its form and the reading and writing of the project's settings file, but not the menu command that joins them. If `editProjectMonteCarlo` lost an answer, wrote after Abbrechen or opened the dialog for an unusable project, these tests would still pass. `readClosingAnalysis` is not exercised here either. Please cover both against what their header promises: OK, Abbrechen, first use without a settings file, correlations the dialog cannot edit, refusal before the dialog opens, and a settings file that cannot be written. Program behaviour stays as it is.

The fixture `ProjectAnalysisFile` sets up a temporary project called "welle", and its cases call `readProjectAnalysis` and `writeProjectAnalysis` directly. That proves the two ends of the path. The user, however, meets them through `editProjectMonteCarlo`, which reads the settings, hands them to a dialog, and writes the answer back. No case here calls that function, so a mistake in the joining code would go unnoticed.

The header states the contract clearly enough to test against. After OK the settings are written and `closing` becomes the chosen one. The function returns false with the error flag set after Abbrechen, for a project without closing dimensions or without a file name, and when the settings file cannot be read or written. `readClosingAnalysis` adds two promises to those of `readProjectAnalysis`: it clears the error flag first, and it refuses a chain that has no closing dimensions.

The dialog is a `std::function` parameter, so no window is needed. A lambda can play the user. I could let that lambda assign fields of `AnalysisData` directly, but then the test would skip the form, which is how the real dialog presumably obtains its answer. I prefer a helper in the fixture that builds a `MonteCarloForm` from the data it is shown, lets the test type into it, and takes it back with `takeMonteCarloForm`. That also ties the two halves of the file together.

If the form unexpectedly reports a fault, the helper must not hide it as a cancellation. It therefore records a test failure with the message converted by `oemToUtf8`, because fault messages are stored in the OEM code page, and only then returns `std::nullopt`.

The refusals need the opposite helper. For a project without closings, without a name or with a bad settings file, returning false is only half of the expectation. The user should not fill in a dialog whose answer cannot be kept. So I use a dialog that fails the test as soon as it is called. The header does not spell out this order word for word, but it follows from reading the settings before they can be shown.

The main case starts from `sampleData()` in the file, with `closing` at 2. The simulated user switches the method to `WorstCase`, types "5000" for the samples and "1,5" as the lower limit of closing 1, and chooses closing 3. The test expects the dialog to have been shown the sample settings and the number 2. Afterwards the file must hold the sample settings with 5000 samples, the new method and a lower limit of 1.5 for closing 1, and `closing` must be 3. Today the same inputs exercise nothing, since no case carries an answer from the dialog to the file.

I compare whole settings through `sidecarText`, as the surrounding cases do. It catches a lost distribution or a rounded seed as well as the fields that were changed, and it avoids a comparison operator that `AnalysisData` does not declare.

A project that has never been analysed has no settings file. In that case the dialog should start from the defaults, and OK should create the file. The existing case for a missing file checks the defaults but not that reading leaves the folder alone, so I add a check that the file still does not exist. Correspondingly, the case that writes and reads back should confirm that the file really appears at `sidecar()`, because the new cases rely on that path.

Correlations deserve their own case. `MonteCarloForm` has no field for them, and `takeMonteCarloForm` promises to replace only limits, distributions and run settings. A settings file with the pair 1 and 3 at `r` 0.8 must therefore still hold that pair after the user changes only the seed. If some step on the way built its result from empty settings, the user would silently lose data that the dialog never showed.

For Abbrechen I check the bytes of the file rather than the parsed settings. A rewrite with equal content would still be a write the user refused to confirm, and planted text in its own layout exposes it, since the program's writer would probably lay it out differently. The planted text is `{"monteCarlo": {"samples": 777}}`, and it must be unchanged afterwards, with `closing` still 2. The same cancellation in a project without a settings file must not create one.

The write failure needs a condition that does not depend on who runs the tests. An ordinary permission check would not stop root, but the safe writer in `file_io.h` documents that it refuses a file without write permission for root too. Making the settings file read-only leaves it readable, so the dialog opens and only the write fails. I expect false, the error flag and an unchanged file. I do not pin the value of `closing` here, because the header leaves it open.

I am also careful about messages. Where the failure goes through the reading of a bad file or a missing name, the existing cases already establish exactly one error prompt, and I expect the same. For a chain without closings and for the failed write, the header says only that a message is shown, so I require that the prompter's log is not empty and leave the wording and the prompt's kind open.

Several new cases need settings text planted on disk, and two existing cases each open an `std::ofstream` in a nested block for that purpose. One helper for planting text serves both the old and the new cases, and the old cases keep the same content and all their checks. The comment on `sidecar()` mentions that tests write bad files there, so it moves to the helper in a suitable form.

For `readClosingAnalysis` three cases suffice. With the flag set beforehand and a good file, it succeeds, returns the sample settings and leaves the flag clear. With the closing count at 0 it refuses. With a sample count of 0 in the file it fails like `readProjectAnalysis`, with one error prompt. Nothing outside the tests needs to change, apart from standard headers for the names the file now uses directly.

@@ -1,5 +1,6 @@
 // The Monte Carlo dialog's form: what it shows, what it takes over, and the
-// faults it names without changing anything.
+// faults it names without changing anything. Then the project's settings file,
+// and the menu command that shows it in the dialog and writes it back after OK.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/analysis/measured_data.h"
 #include "core/analysis/sidecar.h"
@@ -194,7 +199,8 @@
 // Each test gets a temporary directory named after the process id, so concurrent test processes do
 // not share files. It is emptied before and after each test. The state reports through a
 // TestPrompter that records errors and log lines. The chain has three elements and three closings,
-// and the project file is named "welle".
+// and the project file is named "welle". Where a test runs the menu command, a function made by
+// answering() or unopened() stands in for the dialog and its user.
 class ProjectAnalysisFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -209,9 +215,44 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The settings file that the read and write calls use for the project "welle". The tests that
-    // plant a bad file write it here.
+    // The settings file that the read and write calls use for the project "welle".
     std::filesystem::path sidecar() const { return dir / "welle.zm1.json"; }
+
+    // Puts `text` into the settings file as it stands, past the program's own writer.
+    void plantSidecar(const std::string& text) const {
+        std::ofstream out(sidecar());
+        out << text;
+    }
+
+    // The settings file byte for byte, to show that a command left it alone.
+    std::string sidecarBytes() const {
+        std::ifstream in(sidecar(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A user who types `change` into the form, picks the closing dimension `chosen` and presses OK.
+    static MonteCarloDialog answering(std::function<void(MonteCarloForm&)> change, int chosen) {
+        return [change, chosen](const AnalysisData& data, int) -> std::optional<MonteCarloAnswer> {
+            MonteCarloForm form = monteCarloForm(data, 3, 3);
+            change(form);
+            MonteCarloAnswer answer{data, chosen};
+            const LanguageTexts texts;
+            const std::optional<MonteCarloFault> fault = takeMonteCarloForm(form, texts, answer.data);
+            if (fault) {
+                ADD_FAILURE() << "form: " << oemToUtf8(fault->message);
+                return std::nullopt;
+            }
+            return answer;
+        };
+    }
+
+    // For projects that are refused before the dialog opens: being called is the failure.
+    static MonteCarloDialog unopened() {
+        return [](const AnalysisData&, int) -> std::optional<MonteCarloAnswer> {
+            ADD_FAILURE() << "the dialog was opened";
+            return std::nullopt;
+        };
+    }
 
     std::filesystem::path dir;
     test::TestPrompter prompter;
@@ -222,6 +263,7 @@
     // Writing and reading back through the project's file gives the same serialized settings and
     // sets no error.
     ASSERT_TRUE(writeProjectAnalysis(state, sampleData()));
+    EXPECT_TRUE(std::filesystem::exists(sidecar()));
     AnalysisData read;
     ASSERT_TRUE(readProjectAnalysis(state, read));
     EXPECT_EQ(sidecarText(read), sidecarText(sampleData()));
@@ -234,15 +276,14 @@
     AnalysisData read = sampleData();
     ASSERT_TRUE(readProjectAnalysis(state, read));
     EXPECT_EQ(sidecarText(read), sidecarText(AnalysisData{}));
+    // Reading alone does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(sidecar()));
 }
 
 // A sample count of 0 is out of range. The read fails, sets the error, raises exactly one error
 // prompt that names the JSON path, and leaves the target as it was.
 TEST_F(ProjectAnalysisFile, ABadFileIsNamedAndKeptAsItIs) {
-    {
-        std::ofstream out(sidecar());
-        out << R"({"monteCarlo": {"samples": 0}})";
-    }
+    plantSidecar(R"({"monteCarlo": {"samples": 0}})");
     AnalysisData read = sampleData();
     EXPECT_FALSE(readProjectAnalysis(state, read));
     EXPECT_TRUE(state.error.isSet());
@@ -251,13 +292,37 @@
     EXPECT_EQ(sidecarText(read), sidecarText(sampleData()));
 }
 
+// A dialog about the closing dimensions starts afresh: an error flag left set by an earlier
+// command is cleared and does not keep the settings from being read.
+TEST_F(ProjectAnalysisFile, ClosingSettingsAreReadDespiteAnOldError) {
+    ASSERT_TRUE(writeProjectAnalysis(state, sampleData()));
+    state.error.set();
+    AnalysisData read;
+    ASSERT_TRUE(readClosingAnalysis(state, read));
+    EXPECT_FALSE(state.error.isSet());
+    EXPECT_EQ(sidecarText(read), sidecarText(sampleData()));
+}
+
+TEST_F(ProjectAnalysisFile, ClosingSettingsNeedAClosingDimension) {
+    ASSERT_TRUE(state.chain.setClosingCount(0));
+    AnalysisData read;
+    EXPECT_FALSE(readClosingAnalysis(state, read));
+    EXPECT_TRUE(state.error.isSet());
+    EXPECT_FALSE(prompter.log().empty());
+}
+
+TEST_F(ProjectAnalysisFile, ClosingSettingsOfABadFileAreRefused) {
+    plantSidecar(R"({"monteCarlo": {"samples": 0}})");
+    AnalysisData read;
+    EXPECT_FALSE(readClosingAnalysis(state, read));
+    EXPECT_TRUE(state.error.isSet());
+    EXPECT_EQ(prompter.errors().size(), 1u);
+}
+
 // Element 9 does not exist in a three-element chain. The read still succeeds, logs one line
 // starting with "note: ", and drops the setting.
 TEST_F(ProjectAnalysisFile, SettingsOfMissingElementsAreNoted) {
-    {
-        std::ofstream out(sidecar());
-        out << R"({"elements": [{"element": 9, "distribution": "uniform"}]})";
-    }
+    plantSidecar(R"({"elements": [{"element": 9, "distribution": "uniform"}]})");
     AnalysisData read;
     ASSERT_TRUE(readProjectAnalysis(state, read));
     ASSERT_EQ(prompter.log().size(), 1u);
@@ -274,5 +339,120 @@
     EXPECT_EQ(prompter.errors().size(), 1u);
 }
 
+// The whole way of the menu command: the dialog sees the file's settings and the current closing
+// dimension, and after OK the file holds the answer and `closing` the one chosen.
+TEST_F(ProjectAnalysisFile, TheCommandShowsTheSettingsAndWritesTheAnswer) {
+    ASSERT_TRUE(writeProjectAnalysis(state, sampleData()));
+    const MonteCarloDialog user = answering(
+        [](MonteCarloForm& form) {
+            form.method = AnalysisMethod::WorstCase;
+            form.samples = "5000";
+            form.limits[0] = {"1,5", ""};
+        },
+        3);
+    std::string shown;
+    int shownClosing = 0;
+    int closing = 2;
+    ASSERT_TRUE(editProjectMonteCarlo(state, closing, [&](const AnalysisData& data, int current) {
+        shown = sidecarText(data);
+        shownClosing = current;
+        return user(data, current);
+    }));
+    EXPECT_EQ(shown, sidecarText(sampleData()));
+    EXPECT_EQ(shownClosing, 2);
+    EXPECT_EQ(closing, 3);
+    EXPECT_FALSE(state.error.isSet());
+
+    AnalysisData expected = sampleData();
+    expected.options.method = AnalysisMethod::WorstCase;
+    expected.options.samples = 5000;
+    expected.limits[1] = RequiredLimits{1.5L, std::nullopt};
+    AnalysisData read;
+    ASSERT_TRUE(readProjectAnalysis(state, read));
+    EXPECT_EQ(sidecarText(read), sidecarText(expected));
+}
+
+// The first analysis of a project starts from the defaults, and OK creates the file.
+TEST_F(ProjectAnalysisFile, TheCommandCreatesTheFirstSettingsFile) {
+    int closing = 1;
+    ASSERT_TRUE(editProjectMonteCarlo(state, closing, answering([](MonteCarloForm& form) { form.seed = "42"; }, 1)));
+    EXPECT_TRUE(std::filesystem::exists(sidecar()));
+    AnalysisData expected;
+    expected.options.seed = 42;
+    AnalysisData read;
+    ASSERT_TRUE(readProjectAnalysis(state, read));
+    EXPECT_EQ(sidecarText(read), sidecarText(expected));
+}
+
+// The form has no field for correlated elements, so OK must not lose them.
+TEST_F(ProjectAnalysisFile, TheCommandKeepsTheCorrelations) {
+    plantSidecar(R"({"correlations": [{"elements": [1, 3], "r": 0.8}]})");
+    AnalysisData expected;
+    ASSERT_TRUE(readProjectAnalysis(state, expected));
+    ASSERT_EQ(expected.correlations.size(), 1u);
+    expected.options.seed = 42;
+    int closing = 1;
+    ASSERT_TRUE(editProjectMonteCarlo(state, closing, answering([](MonteCarloForm& form) { form.seed = "42"; }, 1)));
+    AnalysisData read;
+    ASSERT_TRUE(readProjectAnalysis(state, read));
+    EXPECT_EQ(sidecarText(read), sidecarText(expected));
+}
+
+// Abbrechen writes nothing: no new file, and one that is there keeps its very bytes.
+TEST_F(ProjectAnalysisFile, ACancelledDialogWritesNothing) {
+    const MonteCarloDialog cancelled = [](const AnalysisData&, int) { return std::optional<MonteCarloAnswer>(); };
+    int closing = 2;
+    EXPECT_FALSE(editProjectMonteCarlo(state, closing, cancelled));
+    EXPECT_TRUE(state.error.isSet());
+    EXPECT_FALSE(std::filesystem::exists(sidecar()));
+
+    state.error.clear();
+    plantSidecar(R"({"monteCarlo": {"samples": 777}})");
+    const std::string before = sidecarBytes();
+    EXPECT_FALSE(editProjectMonteCarlo(state, closing, cancelled));
+    EXPECT_TRUE(state.error.isSet());
+    EXPECT_EQ(sidecarBytes(), before);
+    EXPECT_EQ(closing, 2);
+}
+
+TEST_F(ProjectAnalysisFile, TheCommandNeedsAClosingDimension) {
+    ASSERT_TRUE(state.chain.setClosingCount(0));
+    int closing = 1;
+    EXPECT_FALSE(editProjectMonteCarlo(state, closing, unopened()));
+    EXPECT_TRUE(state.error.isSet());
+    EXPECT_FALSE(prompter.log().empty());
+}
+
+TEST_F(ProjectAnalysisFile, TheCommandNeedsAProjectName) {
+    state.file.currentFile.clear();
+    int closing = 1;
+    EXPECT_FALSE(editProjectMonteCarlo(state, closing, unopened()));
+    EXPECT_TRUE(state.error.isSet());
+    EXPECT_EQ(prompter.errors().size(), 1u);
+}
+
+TEST_F(ProjectAnalysisFile, TheCommandRefusesABadFileAndKeepsIt) {
+    plantSidecar(R"({"monteCarlo": {"samples": 0}})");
+    const std::string before = sidecarBytes();
+    int closing = 1;
+    EXPECT_FALSE(editProjectMonteCarlo(state, closing, unopened()));
+    EXPECT_TRUE(state.error.isSet());
+    EXPECT_EQ(prompter.errors().size(), 1u);
+    EXPECT_EQ(sidecarBytes(), before);
+}
+
+// A read-only file can still be shown, so only the write after OK fails. The safe writer refuses
+// such a file for root as well, so the test does not depend on who runs it.
+TEST_F(ProjectAnalysisFile, TheCommandReportsAFailedWrite) {
+    ASSERT_TRUE(writeProjectAnalysis(state, sampleData()));
+    const std::string before = sidecarBytes();
+    std::filesystem::permissions(sidecar(), std::filesystem::perms::owner_read);
+    int closing = 1;
+    EXPECT_FALSE(editProjectMonteCarlo(state, closing, answering([](MonteCarloForm& form) { form.seed = "42"; }, 1)));
+    EXPECT_TRUE(state.error.isSet());
+    EXPECT_FALSE(prompter.log().empty());
+    EXPECT_EQ(sidecarBytes(), before);
+}
+
 } // namespace
 } // namespace zam1
